A window's visibility and the WS_VISIBLE bit in its style can disagree. Showing, hiding or minimizing a window leaves the bit as it was, so a program that reads the style, changes another bit and writes it back can hide a window it has just shown, or bring back one it has just hidden.

The style should report the window's current visibility after ShowWindow. It should also do so while the window is being made or destroyed: WS_VISIBLE should be clear during WM_CREATE and WM_DESTROY. Visibility itself, activation and z-order should otherwise behave as they do today.

The window record holds visibility twice: once in the visible flag, and once as the WS_VISIBLE bit of the style word. ShowChange writes only the flag. SW_HIDE and SW_MINIMIZE set it to false, SW_SHOWNORMAL, SW_SHOW and SW_SHOWNA set it to true, and none of them touches w->style. After the first show command that changes anything, the two values contradict each other.

The contradiction does harm because SetWindowLongW treats the style word as the authority. When the index is GWL_STYLE, it derives w->visible from the WS_VISIBLE bit of the value it is given and publishes the window again. A program that wants to change one unrelated style bit normally reads the word, alters that bit and writes the word back. If the word it reads carries an outdated WS_VISIBLE bit, the write changes the visibility as a side effect.

Take a top-level window created with only WS_CLIPCHILDREN, which is 0x02000000. After ShowWindow with SW_SHOW the flag is true, but the style word is still 0x02000000, and that is also the old value SetWindowLongW hands back. Writing 0x02000000 again therefore computes visible as false, and a window the user is looking at counts as hidden. With the new lines SW_SHOW turns the word into 0x12000000, so writing it back leaves the window visible.

The opposite case fails too. A window created with WS_VISIBLE and WS_CLIPCHILDREN has the word 0x12000000, and SW_HIDE leaves that word alone today. Writing it back sets the flag to true, so the hidden window reappears without any activation. With the new lines SW_HIDE reduces the word to 0x02000000, and the same write keeps the window hidden.

The cure is to have one small function, MarkVisible, that sets the flag and the bit together, and to use it wherever this code changes visibility. It has no other effect: it neither activates nor publishes. Those steps differ between the callers, because SW_SHOWNA must not move the foreground while SW_SHOW must, so they stay where they are.

An alternative is to leave the stored word alone and merge the bit in whenever the style is read through the API. That is shorter, but the record's own style field would still be wrong for any code that reads it directly, and the old value returned by SetWindowLongW would need the same correction. Dropping the visible flag altogether would be the purest solution. The record is shared with other source files, though, so the field has to stay.

Order matters in ShowChange, since Activate and ActivateNext may run window procedures, and the record may be gone once they return. MarkVisible is therefore called before either of them, just as the flag is set before them now. This also means that a procedure hearing WM_ACTIVATE already finds a style that matches the flag. I put each command's steps on separate lines, because the hide and show cases are dense one-liners today and the order is the important part of them.

Creation has its own small mismatch. The record receives the full requested style before the procedure hears WM_CREATE, while the flag becomes true only after the procedure has returned. A procedure that rewrites its style in WM_CREATE could thus make the window visible before it is finished. I store the style without WS_VISIBLE at first and let MarkVisible apply the requested state afterwards. The style parameter itself is not modified, so the later test still sees what the caller asked for.

That later step keeps its present meaning: the requested style decides the visibility once WM_CREATE is over, whatever the procedure has done in between. With the new lines it decides the bit as well, so a show or hide from within WM_CREATE cannot leave the pair inconsistent. A window requested with 0x12000000 reads 0x02000000 inside WM_CREATE and 0x12000000 once it has been created.

Destruction is the mirror image. DestroyNow clears the flag before it moves the foreground on, yet the style still claims WS_VISIBLE. A style rewrite from a procedure during the teardown could then set the flag again on a window that is going away. Clearing both at that point closes this, and a procedure cleaning up sees its window as hidden in the style too.

In SetWindowLongW the whole word has just been stored when the visibility is computed, so the bit is already right there. I still go through MarkVisible, so that the pair is written in one way throughout this code, and the publish that follows stays. The write still neither activates the window nor moves the foreground. What remains to be checked is whether another source file assigns visible on the record directly; such a place would need the same care.

A test should create a window without WS_VISIBLE, show it, and expect the bit in GWL_STYLE. It should then write the word back with one other bit changed and expect IsWindowVisible to stay true. The reverse belongs beside it, with SW_HIDE and SW_MINIMIZE on a window created visible, and so does SW_SHOWNA, which should set the bit and leave the foreground alone. Finally, a procedure that records its style in WM_CREATE and WM_DESTROY should find WS_VISIBLE clear in both, while the style read after a successful creation equals the one requested.

@@ -100,6 +100,19 @@
   return w == nullptr ? nullptr : w->handle;
 }
 
+// Visibility is kept twice in the record: in the flag that this layer tests, and in the WS_VISIBLE
+// bit of the style that a program reads and writes as GWL_STYLE. Both change here together. If
+// they drifted apart, a program that reads the style, alters another bit and writes it back would
+// show or hide its window by accident. Neither activates nor publishes; that is the caller's part.
+void MarkVisible(Window* w, bool visible) {
+  w->visible = visible;
+  if (visible) {
+    w->style |= WS_VISIBLE;
+  } else {
+    w->style &= ~DWORD{WS_VISIBLE};
+  }
+}
+
 // The foreground moves: the old window hears it is inactive, the new one that it is active.
 void Activate(HWND h) {
   HWND old = ws.foreground;
@@ -142,7 +155,9 @@
   // call return here, which keeps w valid for the outer one until it deletes it.
   if (w == nullptr || w->destroying) return;
   w->destroying = true;
-  w->visible = false;
+  // The style loses WS_VISIBLE too, so a procedure that rewrites its style while it cleans up does
+  // not make the window visible again.
+  MarkVisible(w, false);
   // The foreground and focus move away first, so by the time WM_DESTROY arrives another window may
   // already be active. w is marked hidden above and so cannot be chosen again.
   ActivateNext(h);
@@ -175,16 +190,26 @@
 DWORD ShowChange(Window* w, int command) {
   bool top = w->parent == nullptr;
   switch (command) {
-    // The flag is cleared before the foreground moves on, so nothing that runs during the switch
-    // sees this window as visible.
-    case SW_HIDE: w->visible = false; if (top) ActivateNext(w->handle); return ERROR_SUCCESS;
-    case SW_SHOWNORMAL: case SW_SHOW: w->visible = true; if (top) Activate(w->handle); return ERROR_SUCCESS;
+    // The window is marked hidden before the foreground moves on, so nothing that runs during the
+    // switch sees it as visible, by the flag or by its style.
+    case SW_HIDE:
+      MarkVisible(w, false);
+      if (top) ActivateNext(w->handle);
+      return ERROR_SUCCESS;
+    // Marked before the activation, so a procedure that hears WM_ACTIVATE already finds WS_VISIBLE
+    // in its style.
+    case SW_SHOWNORMAL: case SW_SHOW:
+      MarkVisible(w, true);
+      if (top) Activate(w->handle);
+      return ERROR_SUCCESS;
     // Unlike SW_SHOW, this makes the window visible without moving the foreground or the z-order.
-    case SW_SHOWNA: w->visible = true; return ERROR_SUCCESS;
+    case SW_SHOWNA:
+      MarkVisible(w, true);
+      return ERROR_SUCCESS;
     // Minimizing is modelled as hiding, with a top-level window also sent to the bottom of its
-    // group before the next one is activated.
+    // group before the next one is activated. Its style therefore loses WS_VISIBLE as well.
     case SW_MINIMIZE:
-      w->visible = false;
+      MarkVisible(w, false);
       if (top) {
         ZToBottom(w->handle);
         ActivateNext(w->handle);
@@ -268,7 +293,9 @@
   w->cls = c;
   w->parent = parent;
   w->owner = owner;
-  w->style = style;
+  // The window is hidden until WM_CREATE has been answered, and its style says so meanwhile: a
+  // procedure that rewrites the style in WM_CREATE does not show the window early.
+  w->style = style & ~DWORD{WS_VISIBLE};
   w->ex_style = ex_style;
   w->title = title != nullptr ? title : u"";
   // Kept relative to the parent for a child, and to the screen for a top-level window;
@@ -292,7 +319,8 @@
   // The procedure may have destroyed the window during WM_CREATE without answering -1, so w is not
   // trusted beyond this point.
   if (WindowOf(h) == nullptr) return nullptr;
-  WindowOf(h)->visible = (style & WS_VISIBLE) != 0;
+  // The requested style decides, whatever the procedure did to the visibility during WM_CREATE.
+  MarkVisible(WindowOf(h), (style & WS_VISIBLE) != 0);
   DeviceWindowPublish(WindowOf(h), true);
   return h;
 }
@@ -750,8 +778,12 @@
     old = *p;
     *p = value;
     // A style written this way changes visibility directly, without activating the window or
-    // moving the foreground as ShowWindow does.
-    if (index == GWL_STYLE) w->visible = (static_cast<DWORD>(value) & WS_VISIBLE) != 0, DeviceWindowPublish(w, false);
+    // moving the foreground as ShowWindow does. The old style carried the current visibility, so
+    // a program that writes it back with only other bits changed leaves the window as it was.
+    if (index == GWL_STYLE) {
+      MarkVisible(w, (static_cast<DWORD>(value) & WS_VISIBLE) != 0);
+      DeviceWindowPublish(w, false);
+    }
   } else {
     error = ERROR_INVALID_INDEX;
   }
